BitMouseMovieClip and BitMouseSprite set their mouse flags on only some of the stage's mouse moves. If the pointer crosses from a transparent pixel to a visible one and stops on a skipped move, the object keeps ignoring the mouse, or the reverse. Both classes should update their flags on every stage mouse move, whatever bitMouseAccuracy says, without making moves away from the picture expensive. The pixel test should also stop treating a point less than one pixel left of or above the picture as lying on its first column or row.

Both onStageMove handlers begin with the same guard: they return when shouldTest() is false or when there is no stage. Only after that guard do they run hitTestPoint at the stage's mouse position and copy the result into setMouseEnabled and setMouseChildren. The flags therefore describe the last tested move, not the last move. The comment in the sprite's handler says as much: until the next tested move, both flags stay as set.

The size of the gap follows from shouldTest. With bitMouseAccuracy at 3, a call at moveBuff 0 tests and sets moveBuff to 1, and the next three calls take it to 2, 3 and back to 0 without testing. Nothing makes up for those skipped calls later. If the pointer comes to rest on one of them, no further move arrives, and the wrong flags stay for as long as the pointer is still.

Take minAlpha at 0 and moveBuff at 0. The first move lands on a transparent pixel, so the test gives false, both flags go off and moveBuff becomes 1. The second move lands on a pixel with alpha 255 and the pointer stops there. Under the present lines shouldTest sets moveBuff to 2 and returns false, so the object stays deaf to the mouse while the pointer rests on its visible part. With a test on every move, the second move gives 255 > 0, and both flags come on.

I could lower bitMouseAccuracy instead, but that does not solve it. At 1 there is still a skipped move after each tested one. At 0 the present code is worse: moveBuff goes to 1 on the first test, never equals 0 at the comparison, and keeps counting up without testing. Another option is to remember that a move was skipped and test it later, but that needs extra state and another event to act on. Testing each move is simpler, and it agrees with the comment on the setting in MkitSetting.h, which already says that pixel-tested objects no longer thin their tests out.

The thinning exists to save work, so I want the test to be cheap before I run it four times as often. At present pixelHit asks the owner's hitTestPoint first, with shapeFlag passed through, and reads the pixel only afterwards. The owner's test probably has to examine the object's content and children, whereas the pixel read needs one coordinate conversion and one lookup. For a shape test both conditions must hold, so their order does not affect the answer. I put the pixel check first, and the owner is asked only when the pointer is over a pixel that is visible enough.

The other paths through pixelHit have to keep their answers. Without shapeFlag the result is the owner's bounds test alone, and the bitmap is not consulted. With shapeFlag and no bitmap, or a bitmap without data, the result is false, as it is now. The qualified call to engine::DisplayObject::hitTestPoint must also stay, because an override of hitTestPoint can call pixelHit and would otherwise recurse.

While moving the pixel read I also want to correct its rounding. The present lines use std::trunc, which rounds towards zero. A local point with x at -0.5 becomes column 0, so a pointer half a pixel to the left of the picture reads the first column. If the owner is hit there, for example because it has something else drawn beside the bitmap, an opaque first column makes the answer true. The same happens with y above the first row.

Using std::floor alone would turn -0.5 into -1, and getPixel32 gives 0 outside the data, so that would be correct as well. I still prefer to check contentBounds().contains first. It states directly that there is no pixel off the picture, and it ends the test before any pixel is read, which is the common case once every move is tested. For x at -0.5 the check fails and the result is false, while x at 0.5 still reads column 0 as before.

The two handlers differ only in their class, so I put the shared steps into a small function template in an unnamed namespace. Taking the concrete type as the template parameter means that hitTestPoint resolves exactly as it does inside each member function, including when the class supplies its own version of it. The template keeps the check for a missing stage, because a move could still reach an object that has just left it. Having the steps in one place also means that the clip and the sprite cannot drift apart on how often they test.

I keep shouldTest and its counting unchanged. It is a member of BitMouseTester, and whether anything else calls it still has to be checked, so removing it would be an unnecessary risk. Its comment does need to change, since it speaks of moves and the two classes no longer go through it. The comment at the top of the file also has to stop saying that shouldTest thins the moves out.

There are two consequences for code that uses these classes. Changing bitMouseAccuracy no longer affects how often they update. Code that sets mouseEnabled or mouseChildren by hand on such an object sees its value replaced at the next stage move, where until now it could survive up to three skipped ones. That follows directly from the flags tracking the pointer, and those values were already temporary. A picture that changes under a still pointer is a separate matter, because the flags are still updated only by moves.

A test should put a sprite on the stage with one transparent and one opaque pixel, then send two consecutive moves, the first over the transparent pixel and the second over the opaque one. Both flags should be off after the first move and on after the second. The reverse order should end with both flags off, and the clip deserves the same pair of checks. For pixelHit, a test needs an owner that is also hit just left of its bitmap: a shape test at local x -0.5 should give false and one at 0.5 should give true when the first column is opaque. A bounds test at the first point should still give true.

@@ -1,8 +1,8 @@
 /*
  * Switches the mouse input of a clip or sprite on and off by whether the pointer is over a visible
- * enough pixel. While on the stage, each listens to the stage's mouse moves, lets shouldTest thin
- * them out, and sets its mouse flags from the hit test. The two classes follow the same steps; the
- * clip adds them to its base's handlers, the sprite registers its own.
+ * enough pixel. While on the stage, each listens to the stage's mouse moves and sets its mouse
+ * flags from the hit test at every one of them (followPointer). The two classes follow the same
+ * steps; the clip adds them to its base's handlers, the sprite registers its own.
  */
 #include "mkit/display/BitMouseMovieClip.h"
 
@@ -13,9 +13,39 @@
 
 namespace mkit {
 
+namespace {
+
+// Whether the picture has a pixel at this global point whose alpha is above minAlpha.
+bool overVisiblePixel(const engine::Bitmap* bitmap, unsigned minAlpha, engine::Point global) {
+    if (!bitmap || !bitmap->bitmapData())
+        return false;
+    engine::Point p = bitmap->globalToLocal(global);
+    // Off the picture there is no pixel to read; most moves end here.
+    if (!bitmap->contentBounds().contains(p.x, p.y))
+        return false;
+    int px = static_cast<int>(std::floor(p.x)), py = static_cast<int>(std::floor(p.y));
+    return (bitmap->bitmapData()->getPixel32(px, py) >> 24) > minAlpha;
+}
+
+// Sets the mouse flags of a clip or sprite from the pixel under the pointer. Every move is
+// tested: after a skipped one, a pointer that stops would leave the flags wrong until it moves
+// again. T is the concrete class, so that its own hitTestPoint is the one called.
+template <class T> void followPointer(T& object) {
+    auto* stage = object.stage();
+    if (!stage)
+        return;
+    bool hit = object.hitTestPoint(stage->stageMouseX(), stage->stageMouseY(), true);
+    // Until the next move both flags stay as set here.
+    object.setMouseEnabled(hit);
+    object.setMouseChildren(hit);
+}
+
+} // namespace
+
 bool BitMouseTester::shouldTest() {
+    // For callers that thin out tests of their own; the two classes below test every move.
     // With bitMouseAccuracy at 3, a call at moveBuff 0 tests and sets 1; the next three take it to
-    // 2, 3 and back to 0 without testing, so one move in four is tested.
+    // 2, 3 and back to 0 without testing, so one call in four is told to test.
     if (moveBuff != 0) {
         if (moveBuff == MkitSetting::bitMouseAccuracy)
             moveBuff = 0;
@@ -29,17 +59,12 @@
 
 bool BitMouseTester::pixelHit(const engine::DisplayObject& owner, const engine::Bitmap* bitmap,
                               unsigned minAlpha, double x, double y, bool shapeFlag) {
+    // Both tests must pass for a shape hit. The pixel goes first because it is the cheaper one.
+    if (shapeFlag && !overVisiblePixel(bitmap, minAlpha, {x, y}))
+        return false;
     // The qualified call bypasses overrides, so an override of hitTestPoint can use pixelHit
     // without recursing.
-    if (!owner.engine::DisplayObject::hitTestPoint(x, y, shapeFlag))
-        return false;
-    if (!shapeFlag)
-        return true;
-    if (!bitmap || !bitmap->bitmapData())
-        return false;
-    engine::Point p = bitmap->globalToLocal({x, y});
-    int px = static_cast<int>(std::trunc(p.x)), py = static_cast<int>(std::trunc(p.y));
-    return (bitmap->bitmapData()->getPixel32(px, py) >> 24) > minAlpha;
+    return owner.engine::DisplayObject::hitTestPoint(x, y, shapeFlag);
 }
 
 void BitMouseMovieClip::initialize() {
@@ -68,11 +93,7 @@
 }
 
 void BitMouseMovieClip::onStageMove(engine::Event&) {
-    if (!shouldTest() || !stage())
-        return;
-    bool hit = hitTestPoint(stage()->stageMouseX(), stage()->stageMouseY(), true);
-    setMouseEnabled(hit);
-    setMouseChildren(hit);
+    followPointer(*this);
 }
 
 BitMouseSprite::BitMouseSprite(std::shared_ptr<engine::Bitmap> b) : bitmap(std::move(b)) {
@@ -103,12 +124,7 @@
 }
 
 void BitMouseSprite::onStageMove(engine::Event&) {
-    if (!shouldTest() || !stage())
-        return;
-    bool hit = hitTestPoint(stage()->stageMouseX(), stage()->stageMouseY(), true);
-    // Until the next tested move both flags stay as set here.
-    setMouseEnabled(hit);
-    setMouseChildren(hit);
+    followPointer(*this);
 }
 
 } // namespace mkit
